The real-clock tests reach the clock mostly through direct C++ calls, while programs on the emulated PC wait through INT 15h and read the tick count through INT 1Ah. No real-clock test here makes an INT 15h wait or sets a wait limit, and the INT 1Ah test looks at AL but not at the count in CX:DX. Please cover both services under the real clock: a wait longer than 16 bits can hold, a wait cut by the limit while a delay is not, and the count and midnight flag in the morning, across an hour and after midnight.

The wait test calls `pc::bios_wait(30000)` and `pc::delay_ms(20)` as plain functions and checks that 50 ms have passed on the host. That shows the sleep itself works. It does not show that a program gets this sleep, because a program loads AH with 86h, puts the microseconds in CX:DX and issues INT 15h. An error in taking the request from the registers would leave this test green.

The time-of-day service is only half covered. After midnight the test issues INT 1Ah with a fresh `Registers` and checks that AL is 1, but it ignores CX and DX. The count it trusts comes from `pc::bios_tick_count()`. The start-time test likewise compares only that function with `pc::ticks_for_seconds`. If the two halves of the count were swapped on their way into the registers, both tests would still pass.

The header of the BIOS services states what to expect. INT 15h with AH=86h waits CX:DX microseconds, for at most the limit set at boot, and delays are never cut. INT 1Ah with AH=00h returns the ticks in CX:DX and the midnight flag in AL. I can pin all of that without guessing at the handlers. It says nothing about carry after a wait, nor whether reading the flag clears it, so I assert neither.

I want the register work in one place, so two small helpers do it. `int15_wait` splits a microsecond count into CX and DX and issues the interrupt. `int1a_clock` issues the read and returns the joined count together with AL. The constants `pc::bios::WAIT_FUNCTION` and `pc::TIME_OF_DAY_READ_FUNCTION` already exist, so no function number is written out by hand. Filling registers in each test would be shorter at first, but five tests would then repeat the same shifts, and a slip in one of them would be hard to spot.

The value of AL needs care. A fresh `Registers` is all zeros, so a test that expects flag 0 would pass even if the handler never wrote AL. `int1a_clock` therefore puts 0xFF in AL before the call. AH still holds the function number, since `set_al` changes only the low byte. An answer of 0 or 1 must then come from the service.

For the wait I choose 70000 microseconds, because it does not fit in 16 bits. It splits into CX = 1 and DX = 4464. A handler that ignored CX would sleep about 4.5 ms, and one that swapped the halves would ask for far more than 70 ms. The first mistake fails the lower bound of 70 ms. The second passes it, so the test does not claim to catch it; an upper bound tight enough for that case would have to trust the host's scheduler more than I like. The 30000 in the present test fits in DX alone, so even moving it to the interrupt would say nothing about CX.

The limit test boots with `wait_limit` at 20 ms and asks for 2000000 microseconds. The wait must last at least 20 ms and less than 2000 ms. The gap between the two is wide on purpose: a loaded host may oversleep by a lot and still stay below two seconds, while an uncut wait cannot. Two seconds is also short enough that a broken limit fails the test quickly instead of hanging it, which keeps the promise in the file's opening comment that every wait is bounded. On the same machine `pc::delay_ms(60)` must still take 60 ms, three times the limit, because delays are not subject to it.

Several checks now need the host time around a call, so I add `host_time_of`, which takes a callable and returns the elapsed `steady_clock` duration. The present wait test uses it too. Its bound of 50 ms, its check that `waited_us()` is 0 and its expectation of `std::logic_error` all stay as they are. The new INT 15h test also expects `waited_us()` to be 0, since a sleep on the host should not be booked on the manual clock whichever way it is requested.

For the start-time test the numbers are easy to follow. 08:30:00 is 30600 seconds, or 557118 ticks, which is CX = 8 and DX = 32830. Today only `pc::bios_tick_count()` is held to that figure. With the new check the value joined from CX:DX must lie within the same 20 ticks. Swapped halves would give a number above two billion, and a lost CX would give 32830, so either mistake fails. The flag must be 0, as the clock starts in the morning and memory is cleared at boot.

After midnight the joined count has to be below 100, the threshold the polling already uses. The polling stops within 2.5 seconds and 100 ticks last about 5.5 seconds, so there is room for the extra read. I do not require it to equal `pc::bios_tick_count()`: a tick can arrive between the two reads, and I would have to check whether the service takes the count from memory or from the clock. A threshold holds either way.

That leaves the ordinary passage of time. Midnight is a special case, and the start-time test looks at the clock only right after boot. I add a start at 08:59:59.5 and wait for the hour to become 9. Minutes must then be 0, the service's count must be near the one for 9:00, and the flag must still be 0. This is the counterpart of the midnight test, because it shows that the flag belongs to the change of day and not to any change of hour. The start time is fixed, so the result does not depend on when the suite runs.

The rest is upkeep. The helpers use `uint32_t` and `uint16_t`, and the file already uses `std::string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The opening comment should also mention the BIOS services. None of this needs a change outside the tests, and every existing check stays at least as strict as it is.

@@ -1,12 +1,16 @@
-// The real clock: the timer thread, PC_TIME and the host's waits. Every wait here is bounded.
+// The real clock: the timer thread, PC_TIME, the host's waits, and the BIOS services through which
+// programs wait and read the clock. Every wait here is bounded.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pc/bios.h"
 #include "pc/interrupts.h"
@@ -40,6 +44,38 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The host time that call() takes.
+template <typename Call>
+std::chrono::steady_clock::duration host_time_of(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Waits as a program does: INT 15h AH=86h with the microseconds in CX:DX.
+void int15_wait(uint32_t microseconds) {
+    Registers regs;
+    regs.set_ah(pc::bios::WAIT_FUNCTION);
+    regs.cx = static_cast<uint16_t>(microseconds >> 16);
+    regs.dx = static_cast<uint16_t>(microseconds & 0xFFFF);
+    pc::int86(pc::BIOS_WAIT_VECTOR, regs);
+}
+
+struct ClockReading {
+    uint32_t ticks;
+    uint8_t midnight_flag;
+};
+
+// Reads the clock as a program does: INT 1Ah AH=00h.
+ClockReading int1a_clock() {
+    Registers regs;
+    regs.set_ah(pc::TIME_OF_DAY_READ_FUNCTION);
+    // Neither value of the flag, so a 0 or 1 afterwards is the service's own answer.
+    regs.set_al(0xFF);
+    pc::int86(pc::TIME_OF_DAY_VECTOR, regs);
+    return {(uint32_t{regs.cx} << 16) | regs.dx, regs.al()};
 }
 
 TEST(RealClockTest, TickHookRunsOnTheTimerThreadAndItsMarkReachesTheMainFlow) {
@@ -81,9 +117,9 @@
     // restarted. 100 ticks last about 5.5 s, longer than the 2.5 s limit, so the polling cannot
     // miss them.
     ASSERT_TRUE(eventually([] { return pc::bios_tick_count() < 100; }, 2500ms));
-    Registers regs;
-    pc::int86(pc::TIME_OF_DAY_VECTOR, regs);
-    EXPECT_EQ(regs.al(), 1) << "midnight has passed";
+    ClockReading reading = int1a_clock();
+    EXPECT_EQ(reading.midnight_flag, 1) << "midnight has passed";
+    EXPECT_LT(reading.ticks, 100u);
     EXPECT_EQ(pc::time_of_day().hours, 0);
 }
 
@@ -96,20 +132,54 @@
     // 8:30 is 30600 s, or 557118 ticks. The 20 ticks of tolerance are about 1.1 s, in step with
     // the second allowed above.
     EXPECT_NEAR(pc::bios_tick_count(), pc::ticks_for_seconds(8 * 3600 + 30 * 60), 20);
+    // The count needs both registers here: CX is 8.
+    ClockReading reading = int1a_clock();
+    EXPECT_NEAR(reading.ticks, pc::ticks_for_seconds(8 * 3600 + 30 * 60), 20);
+    EXPECT_EQ(reading.midnight_flag, 0);
+}
+
+TEST(RealClockTest, ClockMovesIntoTheNextHourWithoutTheMidnightFlag) {
+    pc::Machine machine(real_clock("08:59:59.5"));
+    ASSERT_TRUE(eventually([] { return pc::time_of_day().hours == 9; }, 2500ms));
+    EXPECT_EQ(pc::time_of_day().minutes, 0);
+    ClockReading reading = int1a_clock();
+    EXPECT_NEAR(reading.ticks, pc::ticks_for_seconds(9 * 3600), 20);
+    EXPECT_EQ(reading.midnight_flag, 0) << "only the hour has changed";
 }
 
 TEST(RealClockTest, BiosWaitSleepsOnTheHost) {
     pc::Machine machine(real_clock());
-    auto start = std::chrono::steady_clock::now();
-    pc::bios_wait(30000);
-    pc::delay_ms(20);
+    auto waited = host_time_of([] {
+        pc::bios_wait(30000);
+        pc::delay_ms(20);
+    });
     // 30000 us and 20 ms add up to 50 ms. Only a lower bound is checked, as the host may sleep
     // longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_GE(waited, 50ms);
     EXPECT_EQ(pc::manual_clock::waited_us(), 0u);
     // The manual clock's controls refuse to work under the real clock, and the real waits above
     // left its counter at zero.
     EXPECT_THROW(pc::manual_clock::advance_ms(1), std::logic_error);
 }
 
+TEST(RealClockTest, WaitServiceTakesItsMicrosecondsFromBothRegisters) {
+    pc::Machine machine(real_clock());
+    // 70000 us is CX 1 and DX 4464; DX alone would be a wait of under 5 ms.
+    EXPECT_GE(host_time_of([] { int15_wait(70000); }), 70ms);
+    EXPECT_EQ(pc::manual_clock::waited_us(), 0u);
+}
+
+TEST(RealClockTest, WaitLimitCutsTheWaitServiceButNotADelay) {
+    pc::BootOptions options = real_clock();
+    options.wait_limit = 20ms;
+    pc::Machine machine(options);
+    // The wait asks for two seconds. The upper bound is that whole time, so a slow host has room
+    // to oversleep the 20 ms and only an uncut wait fails.
+    auto waited = host_time_of([] { int15_wait(2000000); });
+    EXPECT_GE(waited, 20ms);
+    EXPECT_LT(waited, 2000ms);
+    // A delay three times as long as the limit still lasts its full time.
+    EXPECT_GE(host_time_of([] { pc::delay_ms(60); }), 60ms);
+}
+
 }  // namespace
